A provider request made while the usage ledger is still being read is accepted today. Its charge then disappears from the totals we show, although the saved ledger keeps it. After a failed read, each refused request still adds its estimated cost to the daily and session totals, although nothing was sent. The totals should agree with what is saved and with what really went out. Until the ledger has been read successfully, refuse requests with the existing budget error, report usage storage as unavailable, and leave the totals untouched.

The ledger lives in two copies: `m_ledger` on the main thread, which the totals come from, and the replica behind `m_writerLedger`, which is changed and saved on the ledger executor. The scheme works only while both copies take the same changes in the same order. I see two situations where they do not, and both come from when storage counts as ready.

The first is in `loadLedger`. It assigns `m_storeURL` and `m_writerStore` before it awaits the read. The header defines `usageStorageAvailable()` as no storage failure plus a value in `m_storeURL`, so it answers true while the file is still being decoded. The test in `persistLedger` looks at the same two members, so it lets changes through during that time as well.

A request made in that interval reserves its charge on an `m_ledger` that is still empty. Its write is queued behind the read, because the executor runs jobs one at a time in posting order, so the replica is loaded first and then receives the charge. On the main thread the read resumes first, and `m_ledger = std::move(loaded)` replaces the ledger that held the reservation. The replica has the charge, while `m_ledger` has lost it.

Take a file with 1.00 dollar booked for today and a request estimated at 0.30. Under the present lines `m_ledger` goes from 0 to 0.30 and then, when the read resumes, to 1.00, while the replica is saved at 1.30. `UsageLedger::settle` leaves the ledger unchanged for an unknown id, so settling later does not bring the charge back on the main side. The displayed daily cost is too low by that request until the ledger is loaded again.

The second situation is in `exchange`. It calls `reserve(m_ledger)`, emits `changed`, and only then reaches `persistLedger`, where missing or failed storage is noticed. The throw stops the request, but the reservation has already been booked on the main copy and nothing takes it back. If the read failed, `m_ledger` is still empty from the start. Three attempts at 0.30 each then show 0.90 dollars of spending, provided the limits allow them, although no request was sent.

For the first problem I make the switch to a loaded ledger a single step on the main thread. A small function, `readLedger`, runs on the worker and returns the store, the replica and the main thread's ledger together. After the await, `loadLedger` installs all of them and sets `m_storeURL` last, before it emits `changed`. Until then `usageStorageAvailable()` is false during the first read, which also fits what the controller interface promises: the usage file was located and read.

I could move only the `m_storeURL` assignment below the await, and for a first load that would be enough. I prefer to hand over the store and the replica at the same point, because then no member refers to a ledger that has not been read yet. The replica is still copied on the worker, so the main thread does not pay for duplicating a long ledger. The same store object that reads the file is then kept for saving, instead of building one store to read and another to write.

For the second problem I ask `usageStorageAvailable()` in `exchange` immediately before the reservation and throw `GeminiError` with `budgetExceeded`. That is the kind `persistLedger` throws now and also the kind `UsageLedger::reserve` uses, so callers that classify the failure get the same answer. Reserving first and undoing afterwards is not attractive: `UsageLedger` offers no removal, and `changed` would already have announced a cost that does not exist. Placing the check directly before `reserve(m_ledger)` makes it clear that a refusal touches neither copy.

I keep the check in `persistLedger`, because its declared contract is to throw without usable storage and a settlement goes through it too. I write it with `usageStorageAvailable()`, which is the same condition, so the two refusals cannot drift apart. The comment there says that this throw is what stops `exchange` before anything is posted. That is no longer the whole story, so it has to change, as do the comment above `loadLedger` and the closing sentence of the file's introduction.

With the new lines, the request from the first example is refused while the read is pending. `m_ledger` stays at 0 and becomes 1.00 when the read resumes, and the replica is also at 1.00. The same request made afterwards brings both to 1.30. In the second example the three attempts after a failed read each end with `budgetExceeded`, and the daily cost stays at 0.

A caller can notice one difference: a request started during the read is now refused where it used to go ahead. Waiting inside `exchange` for the read would avoid the refusal, but it would add a suspension that callers do not expect and that would need its own cancellation check. The refusal also matches the rule that spending is booked only in a ledger that was read. When the read fails, `m_storageFailed` is set as before and the function still returns false. A missing file is not a failure, since `load()` returns an empty ledger for it, so a first start becomes available once the read resumes.

A test should hold the ledger executor, start `loadLedger`, and check that `usageStorageAvailable()` is false. An `exchange` at that moment should throw `budgetExceeded`, leave `ledger().charges()` empty, emit no `changed`, and give the transport nothing. Once the executor runs, the totals should equal those of the file, and a further request should appear both in `m_ledger` and in the saved file. A second test should use an unreadable file, try several requests, and expect `dailyCost()` and `sessionCost()` to stay at 0.

@@ -3,8 +3,9 @@
  * provider exchange. The ledger exists twice: `m_ledger` on the main thread for totals, and a
  * replica on the ledger executor that repeats each change and saves it. `exchange` reserves a
  * charge sized by request bytes and output limit, persists it, posts, settles with reported token
- * counts, and only then throws a parsed provider error for a non-200 answer. `loadLedger` must
- * succeed before `persistLedger` accepts changes.
+ * counts, and only then throws a parsed provider error for a non-200 answer. `loadLedger` puts both
+ * copies to use together once the file has been read; before that, and after a failed read,
+ * `exchange` refuses a request without booking it in either copy.
  */
 #include "app/controllers/analysis/analysis_spending.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// What one read of the usage file yields: the ledger for the main thread, and the copy and the
+// store that the ledger's worker goes on writing with.
+struct LoadedLedger {
+    std::shared_ptr<const UsageLedgerStore> store;
+    std::shared_ptr<UsageLedger> replica;
+    UsageLedger ledger;
+};
+
+// Decoding and copying a long ledger takes a while, so this runs on the ledger's worker. Throws
+// the store's failure when the file cannot be read.
+LoadedLedger readLedger(const std::filesystem::path& root)
+{
+    LoadedLedger loaded;
+    loaded.store = std::make_shared<const UsageLedgerStore>(root);
+    loaded.ledger = loaded.store->load();
+    loaded.replica = std::make_shared<UsageLedger>(loaded.ledger);
+    return loaded;
+}
+
 // An empty ID means no workspace, so the request is built without one.
 std::optional<std::string_view> workspace(const std::string& id)
 {
@@ -62,22 +82,22 @@
     }
 }
 
-// Sets the store path and writer before loading. On failure `m_storageFailed` is set, after which
-// every `persistLedger` throws and no exchange reaches the transport.
+// Storage counts as available only once the file has been read: a charge booked earlier would reach
+// the saved ledger but be lost from `m_ledger` when the loaded one replaces it. On failure
+// `m_storageFailed` is set, after which every `persistLedger` throws and no exchange books a
+// charge or reaches the transport.
 QCoro::Task<bool> AnalysisSpending::loadLedger(std::filesystem::path root)
 {
-    m_storeURL = root / UsageLedgerStore::fileName;
-    m_writerStore = std::make_shared<const UsageLedgerStore>(root);
-    // Decoding a long ledger takes a while, so it happens on the ledger's worker, which keeps
-    // its own copy to write from.
-    auto loading = onExecutor(*m_env.ledgerExecutor, this, [root, replica = m_writerLedger] {
-        UsageLedger loaded = UsageLedgerStore(root).load();
-        *replica = loaded;
-        return loaded;
-    });
+    auto loading
+        = onExecutor(*m_env.ledgerExecutor, this, [root] { return readLedger(root); });
     try {
-        UsageLedger loaded = co_await loading;
-        m_ledger = std::move(loaded);
+        LoadedLedger loaded = co_await loading;
+        // No suspension between these, so no request sees one copy without the other. The path
+        // comes last because it is what makes storage available.
+        m_writerStore = std::move(loaded.store);
+        m_writerLedger = std::move(loaded.replica);
+        m_ledger = std::move(loaded.ledger);
+        m_storeURL = root / UsageLedgerStore::fileName;
         Q_EMIT changed();
     } catch (...) {
         set(m_storageFailed, true);
@@ -101,11 +121,11 @@
     return true;
 }
 
-// Refuses changes when storage failed or was never loaded. Throwing the budget error here stops
-// `exchange` before any request is posted.
+// Refuses changes when storage failed or is not loaded yet. The caller has already changed
+// `m_ledger` by then, so `exchange` asks the same question itself before it reserves.
 QCoro::Task<> AnalysisSpending::persistLedger(std::function<void(UsageLedger&)> change)
 {
-    if (m_storageFailed || !m_storeURL)
+    if (!usageStorageAvailable())
         throw GeminiError(GeminiError::Kind::budgetExceeded);
     // The writer repeats the change on its own copy, so a year of charges is never copied on
     // the main thread; both copies take the same deterministic steps in the same order.
@@ -163,6 +183,10 @@
               ledger.reserve(id, session, day, inputBytes, limit, pricing, std::string_view(model),
                   provider, asOf);
           };
+    // Without a loaded ledger the charge could not be saved and the request would not be sent, so
+    // it is refused before the totals count it.
+    if (!usageStorageAvailable())
+        throw GeminiError(GeminiError::Kind::budgetExceeded);
     // The main copy changes first and `changed` fires, so totals include the reservation before
     // the write finishes.
     reserve(m_ledger);
